The class ID check compares the expected ID with the description from the host's scan. A host can also save the description that a running instance reports, and our tests do not compare that one with the scan. We want coverage that a description taken from an instance, written to a project as XML and read back, still has the scanned plug-in's format, name, unique ID and effect/instrument kind. Otherwise a saved project could lose the plug-in unnoticed.

The class ID test takes `hosted::description().uniqueId` and compares it with `hostUniqueIdFor` applied to four fixed words. That pins the identity a scan reports. A project is a different route, though: a JUCE host can ask the loaded instance for its description, store it as XML and use the stored fields later to find the plug-in again. The class ID check involves neither an instance nor stored text, so a mismatch between scan and instance would pass it.

I want a separate test that follows this route from start to finish. It creates an instance, takes `getPluginDescription()`, passes it through a small helper named `savedAndReopened`, and compares the result with the scan. The helper goes through real text, using `createXml()`, `toString()` and `juce::parseXML`, because handing the XML element straight to `loadFromXml` would skip the parsing that a reopened project needs. Comparing with `hosted::description()` is better than repeating the expected words, since the class ID test already ties the scanned ID to them. If the codes ever changed, that test would fail for that reason, and the new one would still answer only whether instance and scan agree.

I compare the format name, the name, the unique ID and `isInstrument`. I leave out the path and the channel counts: the path says where the bundle lies rather than which plug-in it is, and the counts can depend on the bus layout of the moment. `isDuplicateOf` looks tempting, but it probably also compares the file, and a single boolean would not tell which field differs.

The unique ID deserves care because `hostUniqueIdFor` ends by casting an unsigned 32-bit value to `int`, so a legitimate ID may be negative. For the words 0, 0, 1 and 2 the hash is 1 * 31 + 2, which is 33; for 0, 0, 0 and 0xFFFFFFFF it is -1 after the cast on the usual platforms. Both have to survive being written as text, and the round trip exercises that for the real ID. Suppose the scan gave 33 and the instance gave 34: the class ID check sees only the 33, whereas the new test compares 34 with 33 and fails.

If the XML cannot be parsed, the helper returns a default `PluginDescription`, whose name is empty. The test therefore asserts a non-empty name before it compares anything, so that an unreadable description is reported as such instead of as several confusing mismatches. `createInstance()` returns null when the module does not load, so the test needs the same `ASSERT_NE` guard as the instance test that follows it. No new include is needed, because `HostedPlugin.h` already brings in the JUCE audio processor module, and the plug-in does not have to be prepared just to describe itself.

@@ -15,6 +15,19 @@
         for (auto word : classId)
             value = value * 31 + word;
         return (int) value;
+    }
+
+    /** What a JUCE host gets back from a project it saved: the description written out as XML
+        text, then parsed and read again. A default description if the text cannot be parsed. */
+    juce::PluginDescription savedAndReopened (const juce::PluginDescription& description)
+    {
+        juce::PluginDescription reopened;
+        const auto text = description.createXml()->toString();
+
+        if (const auto xml = juce::parseXML (text))
+            reopened.loadFromXml (*xml);
+
+        return reopened;
     }
 }
 
@@ -44,6 +57,23 @@
     EXPECT_EQ (hosted::description().uniqueId, hostUniqueIdFor ({ 0xABCDEF01u, 0x9182FAEBu, 0x5665736Bu, 0x56736B44u }));
 }
 
+TEST (HostedDescription, ProjectSavedFromAnInstanceNamesTheScannedPlugin)
+{
+    auto instance = hosted::createInstance();
+    ASSERT_NE (instance, nullptr);
+
+    // A host may save what the running instance says about itself, then look that up among the
+    // plug-ins its scan found: the two have to agree on which plug-in it is.
+    const auto& scanned = hosted::description();
+    const auto reopened = savedAndReopened (instance->getPluginDescription());
+    ASSERT_FALSE (reopened.name.isEmpty()) << "the saved description could not be read back";
+
+    EXPECT_EQ (reopened.pluginFormatName, scanned.pluginFormatName);
+    EXPECT_EQ (reopened.name, scanned.name);
+    EXPECT_EQ (reopened.uniqueId, scanned.uniqueId);
+    EXPECT_EQ (reopened.isInstrument, scanned.isInstrument);
+}
+
 TEST (HostedDescription, InstanceAnswersLikeAnEffectWithATail)
 {
     auto instance = hosted::createInstance();
